When the first-frame search needs more of the file, it reads again bytes that it already holds. A prefix that reaches part of the way into the needed range is ignored, so those bytes come from the file a second time, although the caller handed them over to save a read. In a long search, the tail of one block is also read again as the start of the next. Please make the search read just the bytes it does not have yet. The frame found, the give-up rules and the treatment of files shorter than promised must stay the same.

The search works on a `Window`, a contiguous range of the file held in memory. When `covers()` says that a range is missing, `load(from, to)` brings it in. The need comes from how `load()` fills the window: it knows two sources, the caller's prefix and the file, and it never combines them with each other or with what the window already holds.

The prefix is used on an all-or-nothing basis. The present condition accepts it when `from` lies inside it and either `to` does not pass `prefixEnd` or the prefix is the whole file. Otherwise `load()` falls through to `readUpTo(from, ...)`, which starts at `from` and so fetches the prefix's part of the range again. The function's contract promises that the prefix serves instead of a read where it reaches, and a partial reach is such a case.

The second repetition is between blocks. Unless the window ends at the end of the file, the scan stops at `scanEnd`, which is `kLookahead` bytes before the window's end, because a candidate's test needs the bytes after it. With no 0xFF byte found, `pos` becomes `scanEnd` and the next `load()` starts there. Those last 4096 bytes are in `m_data` at that moment, yet the read fetches the same bytes from the file again.

Take a 300000-byte file without any 0xFF byte, searched from 0 with no prefix. The present code reads 8192 bytes at 0, then 65536 bytes at 4096, then 65536 bytes at 65536. The second read repeats 4096 to 8192, and the third repeats 65536 to 69632. With the new lines the second read is 61440 bytes at 8192 and the third is 61440 bytes at 69632. The windows are still [4096, 69632) and [65536, 131072).

Now take the same file with a 2000-byte prefix. The first request runs from 0 to 4097, which passes the end of the prefix, so today 8192 bytes are read at 0 and the prefix contributes nothing. Afterwards the 2000 bytes are copied to the front of the buffer and 6192 bytes are read at 2000. The window is [0, 8192) either way.

Both cases are the same operation if the prefix is simply the window's initial content. The constructor can point `m_view` at the prefix's data and set `m_end` to the smaller of the prefix size and the file size, with `m_begin` at 0. `covers()` then answers for the prefix by its ordinary rule, including the case where the prefix holds the whole file, because `atFileEnd()` is true there. The special branch in `load()` and the `m_prefix` member have no further purpose.

What remains is to move the window while keeping its useful part. I put that into a private `moveTo(from, want)`, with a small `heldFrom()` that counts the bytes from `from` to the window's end, or 0 when `from` lies outside the window. If the buffer is too small, the kept bytes are copied into a new one before the old one is released. If it is large enough, they slide to its front. That slide needs `memmove`, because the source and destination may overlap in the same buffer.

I keep the formula for `want` exactly as it is, so it still means the length of the whole window and not the length of the read. The alternative is to read a full block after the kept bytes, which would save a few more calls. But it would push the windows that keep bytes further ahead, and a file that turns out shorter than its promised size could then fail at a load that succeeds today, before a frame in front of it has been tested. Blocks that grow as the search goes on have the same drawback. With unchanged window bounds, the positions tested after each load are the same as now.

The read can never be for zero or fewer bytes. `load()` runs when `covers()` is false, so if `from` is inside the window, `to` lies past `m_end` and `m_end` is not the file's end. `want` is the smaller of two lengths: one is at least `to - from`, the other is `m_fileSize - from`, and both exceed the kept length. If `from` is outside the window, nothing is kept and the whole of `want` is read, as today. The amount kept is also bounded. The scan asks for `kLookahead + 1` bytes after `pos`, so when that fails at most `kLookahead` bytes are held, and the copy stays small.

The saving rests on a relation between the constants that nothing states today: a block has to be longer than the lookahead, or a load would carry over as much as it is meant to bring in. The values satisfy it, 4096 against 8192 and 65536. Since the kept bytes now count towards the block, I want a `static_assert` next to the constants, so that a later change of a block size does not quietly undo the benefit.

The short-file check has to be restated, because the read no longer covers the whole window. Today `load()` compares the bytes read with `want`. The new test is whether `m_end` reaches `from + want` after the read has been added. If the file ends early, `readUpTo` returns fewer bytes than asked, `m_end` falls short and `load()` returns false. The outcome is the same as before for the same file.

Failures need a thought too, since `readUpTo` can raise `FileException` and the allocation can fail. In `moveTo()` the new buffer is allocated before any member changes, so a failed allocation leaves the window intact. Before the read starts, the window is already consistent: it begins at `from` and ends after the kept bytes. Neither case should matter to callers, because `findFirstFrame` promises to turn such errors into no frame found.

One lifetime detail changes. The window used to hold a reference to the `QByteArray`, and now it holds a pointer to its data until the first load. The prefix is a const reference that lives through the whole call, so the pointer stays valid. I note this at the member, because `m_view` pointing into foreign memory at first is the one surprising thing about the class. For an empty prefix, `m_end` is 0, nothing is held, and the first load reads from the file as it does today.

Tests should pin results rather than reads, since nothing in the interface exposes the reads. Useful cases are a frame placed just before and just after 4096, 8192, 65536 and 69632, each searched without a prefix and with prefixes that stop short of the frame, inside its header and just past it. The answer should be equal in all of them. A file shorter than the promised size, given a short prefix, should still report no frame. Checking that fewer bytes are read would need a system-call trace, which is better done by hand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace zr {
 
@@ -19,14 +20,20 @@
 // longest frame there is (2881 bytes: MPEG 2 Layer II, 160 kbps, 8000 Hz,
 // padded) and the VBR header of the first frame, with room to spare.
 constexpr std::int64_t kLookahead = 4096;
+// The block sizes count the bytes kept from the window before, which are at
+// most kLookahead: a block must be longer for a load to bring enough new ones.
+static_assert(kLookahead < kFirstBlock && kFirstBlock <= kBlock);
 
-// A window onto the file: the bytes [begin, end) are in memory.
+// A window onto the file: the bytes [begin, end) are in memory. It starts out
+// as the prefix (the file's first bytes, possibly none). When it moves on, the
+// bytes it holds already are kept, and only those after them are read.
 class Window {
 public:
     Window(const File& file, std::int64_t fileSize, const QByteArray& prefix)
         : m_file(file)
         , m_fileSize(fileSize)
-        , m_prefix(prefix)
+        , m_view(reinterpret_cast<const unsigned char*>(prefix.constData()))
+        , m_end(std::min<std::int64_t>(prefix.size(), fileSize))
     {
     }
 
@@ -38,40 +45,57 @@
     // Whether [from, to) is in memory, or as much of it as the file holds.
     bool covers(std::int64_t from, std::int64_t to) const { return from >= m_begin && (to <= m_end || atFileEnd()); }
 
-    // Loads the file from `from` on, at least up to `to` (or its end).
+    // Moves the window to start at `from` and to reach at least `to` (or the
+    // end of the file), reading what is not in memory yet. Only for a range
+    // that covers() denies.
     // False when the file holds fewer bytes than its size promised.
     bool load(std::int64_t from, std::int64_t to)
     {
-        // Bytes the caller has read already serve when they reach far enough.
-        const std::int64_t prefixEnd = std::min<std::int64_t>(m_prefix.size(), m_fileSize);
-        if (from < prefixEnd && (to <= prefixEnd || prefixEnd == m_fileSize)) {
-            m_view = reinterpret_cast<const unsigned char*>(m_prefix.constData()) + from;
-            m_begin = from;
-            m_end = prefixEnd;
-            return true;
-        }
         const std::int64_t block = m_loads++ == 0 ? kFirstBlock : kBlock;
         const std::int64_t want = std::min(std::max(block, to - from), m_fileSize - from);
-        if (want > m_capacity) {
-            m_data.reset(new unsigned char[std::size_t(want)]);
-            m_capacity = want;
-        }
-        const std::size_t got = m_file.readUpTo(from, m_data.get(), std::size_t(want));
-        m_view = m_data.get();
-        m_begin = from;
-        m_end = from + std::int64_t(got);
-        return std::int64_t(got) == want;
+        // Always less than `want`: the range reaches past the old window, and
+        // so does the file.
+        const std::int64_t kept = moveTo(from, want);
+        const std::size_t got = m_file.readUpTo(m_end, m_data.get() + kept, std::size_t(want - kept));
+        m_end += std::int64_t(got);
+        return m_end == from + want;
     }
 
 private:
+    // How many bytes from `from` on are in memory; 0 when `from` itself is not.
+    std::int64_t heldFrom(std::int64_t from) const { return from >= m_begin && from < m_end ? m_end - from : 0; }
+
+    // Makes the window start at `from`, in a buffer with room for `want`
+    // bytes, and returns how many bytes it kept there. The window ends after
+    // them until more are read.
+    std::int64_t moveTo(std::int64_t from, std::int64_t want)
+    {
+        const std::int64_t kept = heldFrom(from);
+        if (want > m_capacity) {
+            std::unique_ptr<unsigned char[]> data(new unsigned char[std::size_t(want)]);
+            if (kept > 0)
+                std::memcpy(data.get(), at(from), std::size_t(kept));
+            m_data = std::move(data);
+            m_capacity = want;
+        } else if (kept > 0) {
+            // Within one buffer the two places may overlap.
+            std::memmove(m_data.get(), at(from), std::size_t(kept));
+        }
+        m_view = m_data.get();
+        m_begin = from;
+        m_end = from + kept;
+        return kept;
+    }
+
     const File& m_file;
     const std::int64_t m_fileSize;
-    const QByteArray& m_prefix;
     std::unique_ptr<unsigned char[]> m_data;
-    const unsigned char* m_view = nullptr;
     std::int64_t m_capacity = 0;
+    // The byte at m_begin: in the caller's prefix (which must stay alive)
+    // until the first load, in m_data from then on.
+    const unsigned char* m_view;
     std::int64_t m_begin = 0;
-    std::int64_t m_end = 0;
+    std::int64_t m_end;
     int m_loads = 0;
 };
 
@@ -92,6 +116,7 @@
         // A header starts with a 0xFF byte: skip everything else at once.
         const void* hit = std::memchr(window.at(pos), 0xFF, std::size_t(scanEnd - pos));
         if (!hit) {
+            // The bytes after scanEnd stay in memory for the next window.
             pos = scanEnd;
             continue;
         }
